When a script hands a texture the wrong amount of data, the refusal gives only the two sizes. Two mix-ups are easy to make and hard to read from those numbers. The first is using the wrong mip level: colours counted for another level, or raw data that holds level 0 without the rest of the chain. The second is raw data laid out with a different number of bytes a pixel. When the size points to one of these, the error message should say so after its present text. What is accepted or refused, and the exception type, must stay the same.

Both bulk writes already check the amount of data before they touch a pixel. setPixels32 compares colors.size() with blockWidth times blockHeight, and loadRawTextureData compares data.size() with expected, which is the pixel count over the whole mip chain times the length of the format's layout. On a mismatch each throws std::invalid_argument with the numbers and nothing more. The checks are right; what is missing is the step from the numbers to the mistake.

That step matters because Texture2D::create makes a mip chain by default, so a script can have a chain without having asked for one. Take a 2 x 2 RGB24 texture with mipmaps. It has 4 + 1 pixels, so its raw data takes 15 bytes. A caller who thinks only of the visible image passes 12 bytes and reads that 12 were given where the texture takes 15. Nothing in that text mentions mip levels, and 15 is a puzzling number for a 2 x 2 image.

For raw data I want a file-local function, rawSizeHint, that takes the texture and the refused size and returns a clause to append, or an empty string. It first compares the size with width times height times the bytes a pixel of the texture's own format. If they match, the data is level 0 alone. Since the function runs only after a mismatch, a texture without a chain cannot get there: its level 0 is the whole expected size. Next, the function tries the three pixel sizes that rawLayout can give, 1, 3 and 4 bytes, against the pixel count of all levels. The texture's own pixel size cannot match at that point, for the same reason.

With this, the 12-byte case keeps its present text and gains "; that is level 0 alone, and all 2 mip levels are needed". Passing 20 bytes to the same texture gains "; the data fits 4-byte pixels and not this format's 3-byte ones", which is what someone sees who loads RGBA bytes into an RGB24 texture. A size such as 13 matches neither case, so its message stays exactly as it is today.

For colours the likely slip is the level argument. On a 4 x 4 texture with a chain, 16 colours written to level 1 are refused today with "16 colours for a block of 2 x 2 pixels". I want "; mip level 0 has that many" after it. The search goes over the chain with levelSize and compares pixel counts. Each level has fewer pixels than the one above, so at most one level can match. I limit the hint to blocks that cover their level completely, because for a smaller block a count equal to some level's size is more likely a coincidence than a clue. The setPixels overloads that take floating-point colours end in setPixels32, so they get the same message.

I considered accepting level 0 alone as raw data and leaving the other levels for apply to rebuild. That would break the declared contract of loadRawTextureData, which throws unless the data is exactly the full length, and it would hide real mistakes. I also keep the hints free of guesses about a specific format, since RGBA32, ARGB32 and BGRA32 all take 4 bytes a pixel and the size cannot tell them apart.

One ambiguity remains. A 3 x 1 RGBA32 texture with a chain has 3 + 1 pixels and takes 16 bytes, and 12 bytes is both its level 0 and 3 bytes for each of the 4 pixels. The level 0 reading comes first, because it needs no wrong format to explain it. Since this is only a clause in a message, an unlucky reading costs little, and both sizes still stand in front of it.

Tests should pin the 12-byte, 20-byte and 13-byte cases on the 2 x 2 RGB24 texture, and the 16 colours sent to level 1, each with the pixels unchanged afterwards. A partial block with a wrong count should show no hint. The old wording stays as a prefix, so a check on part of it still holds; whether any test compares one of these messages in full still has to be checked.

@@ -4,7 +4,8 @@
  * textures whose storage reshape() sizes; block reads and writes pass checkBlock(), and writes go
  * through stored(). Writing a level leaves the other levels alone until apply() rebuilds them from
  * the base. apply() can also drop the pixels, after which requireReadable() refuses further access
- * to them.
+ * to them. A bulk write with the wrong amount of data is refused, and the message names the likely
+ * mix-up (another mip level, another pixel size) when the amount points to one.
  */
 #include "engine/render/texture_2d.h"
 
@@ -61,6 +62,25 @@
             break;
     }
     return "rgba";
+}
+
+// What a refused amount of raw data looks like, as a clause to end the message with; empty when
+// the size points to nothing. Only for a size that is not the one the texture takes.
+std::string rawSizeHint(const Texture2D& texture, std::size_t size) {
+    std::size_t pixelBytes = rawLayout(texture.format()).size();
+    // Without a mip chain level 0 is all the data, so this never matches a refused size there.
+    if (size == std::size_t{texture.width()} * texture.height() * pixelBytes)
+        return fmt::format("; that is level 0 alone, and all {} mip levels are needed", texture.mipmapCount());
+    // One format for each pixel size: a 2 x 2 RGB24 texture with mipmaps has 5 pixels, so 20 bytes
+    // are pixels of 4 bytes.
+    std::size_t pixels = texture.memoryBytes() / 4;
+    for (TextureFormat other : {TextureFormat::Alpha8, TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        std::size_t otherBytes = rawLayout(other).size();
+        if (size == pixels * otherBytes)
+            return fmt::format("; the data fits {}-byte pixels and not this format's {}-byte ones", otherBytes,
+                               pixelBytes);
+    }
+    return "";
 }
 
 int channelIndex(char channel) { return channel == 'r' ? 0 : channel == 'g' ? 1 : channel == 'b' ? 2 : 3; }
@@ -301,9 +321,19 @@
     checkBlock(x, y, blockWidth, blockHeight, mipLevel);
     // Checked before the first write, so a wrong count leaves the texture unchanged and next
     // cannot run past the colours.
-    if (colors.size() != std::size_t(blockWidth) * blockHeight)
-        throw std::invalid_argument(
-            fmt::format("{} colours for a block of {} x {} pixels", colors.size(), blockWidth, blockHeight));
+    if (colors.size() != std::size_t(blockWidth) * blockHeight) {
+        std::string hint;
+        // Colours for a whole level may have been counted for another one. Pixel counts shrink down
+        // the chain, so at most one level matches.
+        if (glm::uvec2(blockWidth, blockHeight) == levelSize(mipLevel))
+            for (int l = 0; l < mipmapCount(); ++l) {
+                glm::uvec2 size = levelSize(l);
+                if (colors.size() == std::size_t{size.x} * size.y)
+                    hint = fmt::format("; mip level {} has that many", l);
+            }
+        throw std::invalid_argument(fmt::format("{} colours for a block of {} x {} pixels{}", colors.size(),
+                                                blockWidth, blockHeight, hint));
+    }
     std::vector<uint8_t>& bytes = level(mipLevel);
     std::size_t rowLength = levelSize(mipLevel).x, next = 0;
     for (int row = y; row < y + blockHeight; ++row)
@@ -376,7 +406,8 @@
     std::size_t expected = memoryBytes() / 4 * layout.size();
     if (data.size() != expected)
         throw std::invalid_argument(
-            fmt::format("{} bytes of raw data for texture '{}', which takes {}", data.size(), name(), expected));
+            fmt::format("{} bytes of raw data for texture '{}', which takes {}{}", data.size(), name(), expected,
+                        rawSizeHint(*this, data.size())));
     std::size_t next = 0;
     for (int l = 0; l < mipmapCount(); ++l) {
         std::vector<uint8_t>& bytes = level(l);
